When something goes wrong with a history file, the run says too little about it. A line that cannot be written, or a final flush that fails in Close, passes silently. When cutting a history back to its checkpointed length or measuring it fails, the caller gets only false, without the file or the cause. Please have these failures described on standard error, naming the file and giving the system's reason or the mismatched lengths where known. A full disk must not repeat the write message for every iteration. Return values and files must stay as they are.

The history code detects or could detect several failures, but it passes on almost nothing about them. Write ignores the result of fwrite, and Close ignores the bool that each FileHandle::Close returns, although FileHandle documents that bool as the place where a full device shows up. CutTo and LengthOf do notice failures, but they reduce them to false. The run branches on the results of CutHistories and Lengths, so at that point it can no longer tell a short file from a permission problem, or the .alp file from the .cov file.

I want the description produced where the failure happens, because errno and the two lengths are known there. Returning richer results would change declarations that the estimator run relies on, and throwing from Write or Close would turn a run that goes on today into one that stops. A line on standard error changes neither results nor control flow. One small helper, ReportFailure, prints the file, what went wrong and, for a nonzero errno value, the strerror text. It returns false, so LengthOf and CutTo can report and fail in one statement.

Write needs more care than the others, because it runs once per sampled iteration for each history. On a full disk, a message for every failed fwrite would flood the console. The stdio stream already remembers a failure in its error flag, and nothing here clears that flag, so I read ferror before the write and report only when the flag was not yet set. If a failed flush in LengthOf set the flag first, that failure has already been described there, so a quiet Write afterwards hides nothing new. Since stdio buffers, the failing fwrite may also be losing earlier lines, so the message says that the file could not be written in full instead of blaming one line.

Write receives only a FileHandle, which does not know its path. I compare its address with the members to pick the name, in the "<studyname>.alp" form, which needs no change to the declared signature. LengthOf is local to this source, so it can simply take the name as a parameter, and Lengths passes it. CutTo has the real path and prints that.

In CutTo the conditions must keep their meaning exactly. A failed stat with a length of 0 still returns true and stays silent, because that is the legitimate case of a .bet file that was never created. A failed stat with any other length is reported with errno. The combined size and truncate condition splits in two, so that a file that is too short and a truncate that fails get different messages. A file exactly as long as the checkpoint says still goes through truncate, as it does now.

Take a /data/coffee.alp of 100 bytes and a checkpointed length of 250. Today 100 >= 250 is false, so CutTo returns false and nothing says why. With the new code it still returns false without touching the file, but standard error gets "The /data/coffee.alp file holds 100 bytes, fewer than the 250 of the checkpoint". If the covariance stream hits a full disk, today's Write discards the short count. The new Write prints "The <studyname>.cov file could not be written in full: No space left on device" once, and later failing writes to that stream add nothing.

For Close I leave the system's reason out. FileHandle::Close promises only a bool, and errno may be stale after it, for instance when the failure comes from an earlier error. Passing 0 to the helper omits the reason, which is better than printing a misleading one. An unopened handle closes with true, so a run without constraints gets no message about its .bet file.

A test should pin down that CutHistories still returns false for a short file, leaves its size unchanged and names both lengths on standard error, and that a missing file with length 0 succeeds silently. On Linux, a stream opened on /dev/full would be a handy way to check that repeated failing writes give a single write message, provided that enough is written to fill the stdio buffer.

@@ -10,13 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/OmbrelError.h"
 #include "common/TextConversion.h"
 #include "estimator/files/Summary.h"
 
 namespace ombrel {
+
+namespace {
+
+// Describes a failure with a history file in one line on standard error. error is the errno value of
+// the failed call, or 0 to give no system reason. Always returns false, for callers that fail with it.
+bool ReportFailure(const char* file, const char* what, int error) {
+    std::fprintf(stderr, "The %s file %s%s%s\n", file, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+}  // namespace
 
 std::string OpenFailureMessage(const char* file) {
     return Format(
@@ -54,14 +68,22 @@
 }
 
 void HistoryFiles::Close() {
-    alpha_.Close();
-    betas_.Close();
-    covariance_.Close();
+    const char* what = "could not be flushed and closed; its last lines may be missing";
+    if (!alpha_.Close()) ReportFailure("<studyname>.alp", what, 0);
+    if (!betas_.Close()) ReportFailure("<studyname>.bet", what, 0);
+    if (!covariance_.Close()) ReportFailure("<studyname>.cov", what, 0);
 }
 
 void HistoryFiles::Write(FileHandle& file) {
     // An unopened handle drops the line without any error.
-    if (file) std::fwrite(line_.data(), 1, line_.size(), file.Get());
+    if (!file) return;
+    // The stream keeps its error flag, so a full disk is reported once per file, not per iteration.
+    const bool failedBefore = std::ferror(file.Get()) != 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), file.Get()) == line_.size() || failedBefore) return;
+    const char* name = &file == &alpha_   ? "<studyname>.alp"
+                       : &file == &betas_ ? "<studyname>.bet"
+                                          : "<studyname>.cov";
+    ReportFailure(name, "could not be written in full", errno);
 }
 
 namespace {
@@ -70,21 +92,31 @@
     struct stat status {};
     // A missing file counts as cut only when the checkpoint expected it to be empty, as for a .bet
     // file that was never created.
-    if (::stat(path.c_str(), &status) != 0) return length == 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return length == 0 || ReportFailure(path.c_str(), "could not be examined", errno);
     // Cutting only shrinks a file: a file shorter than the checkpointed length returns false
     // rather than being extended by truncate.
-    return status.st_size >= length && ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+    if (status.st_size < length) {
+        const std::string what = Format("holds %lld bytes, fewer than the %lld of the checkpoint",
+                                        static_cast<long long>(status.st_size),
+                                        static_cast<long long>(length));
+        return ReportFailure(path.c_str(), what.c_str(), 0);
+    }
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0 ||
+           ReportFailure(path.c_str(), "could not be cut to its checkpointed length", errno);
 }
 
-bool LengthOf(FileHandle& file, int64_t& length) {
+// name is what a failure report calls the file.
+bool LengthOf(FileHandle& file, const char* name, int64_t& length) {
     if (!file) {
         length = 0;
         return true;
     }
     // Flushing first makes fstat see lines that are still in stdio's buffer.
-    if (std::fflush(file.Get()) != 0) return false;
+    if (std::fflush(file.Get()) != 0) return ReportFailure(name, "could not be flushed", errno);
     struct stat status {};
-    if (::fstat(::fileno(file.Get()), &status) != 0) return false;
+    if (::fstat(::fileno(file.Get()), &status) != 0)
+        return ReportFailure(name, "could not be measured", errno);
     length = static_cast<int64_t>(status.st_size);
     return true;
 }
@@ -98,7 +130,8 @@
 }
 
 bool HistoryFiles::Lengths(int64_t& alpha, int64_t& betas, int64_t& covariance) {
-    return LengthOf(alpha_, alpha) && LengthOf(betas_, betas) && LengthOf(covariance_, covariance);
+    return LengthOf(alpha_, "<studyname>.alp", alpha) && LengthOf(betas_, "<studyname>.bet", betas) &&
+           LengthOf(covariance_, "<studyname>.cov", covariance);
 }
 
 }  // namespace ombrel
